write-bench-field takes the benchmark field as a bare number, and its usage message says only which numbers are valid. To learn how many balls a field has, or its radii, threshold and spacing, you have to open the benchmark sources, which makes it easy to time the wrong scene. Please add `write-bench-field --list`, which prints one line per field with its number and description to standard output, writes no files and exits with status 0. The usage message should mention the option and show the same lines. Normal runs must behave as they do now.

The program identifies a benchmark field only by its index. `main` starts with `field` at -1, parses `argv[1]` with `std::from_chars` when `argc` is 3 or 4, and prints the usage message when the result is outside 0 to `kFieldCount - 1`. That message gives the range and nothing else, so someone choosing between fields 1 and 3 learns only that both are accepted.

The descriptions already exist. The benchmark header keeps a table, `kFields`, whose entries each have a `name` such as "64 balls, radii 18-32 cells, threshold 0.25, spacing 1/99", and `kFieldCount` is derived from that table's size. I want to print those names instead of writing a second set of descriptions here, because a copy would become wrong as soon as someone retuned a field. Looping up to `kFieldCount` also means that a field added to the table appears in the list without further work.

I put the loop in a small helper, `ListFields`, that takes the stream to write to. It has two uses: `--list` is a successful request, so its lines belong on standard output where a script can read them, while the usage message is an error and has to stay on standard error. Each line starts with the index, then two spaces, then the name, so the first column is exactly what has to be passed as FIELD.

Take `write-bench-field --list`. Today `argc` is 2, so `from_chars` is not called, `field` stays -1, and the program prints the usage line and returns 2. With the new check, the program prints four lines, beginning with "0  64 balls, radii 18-32 cells, threshold 0.25, spacing 1/99", and returns 0. The check comes before the parsing of `field` and returns straight away, so no scene is made and no file is opened.

Now take `write-bench-field 7 out.f32`. Here `from_chars` gives 7, which is not below the field count of 4, so the usage message appears with "(FIELD 0 to 3)" and the status is 2. Afterwards the first usage line and the status are the same, but a line naming `--list` follows, then "fields:" and the four descriptions. Someone who mistyped the number can then pick the right one without a second command. The extra lines go to standard error, so anything that captures the grid options from standard output is not affected.

The option cannot take over a call that works today, because a single argument always ends in the usage message at present. I match only when `--list` is the sole argument. With a file name after it, `argc` is 3, `from_chars` finds no number in `--list` and leaves `field` at -1, so the usage message appears. That is better than silently ignoring a file name the user expected to be written. The comparison uses `std::string_view`, since comparing `argv[1]` with a literal directly would compare pointers, so the file needs that include.

Writing the list can fail, for example when standard output is redirected to a full disk. `WriteBalls` reports success through its final flush, and I follow the same pattern: `ListFields` flushes the stream and also checks `std::ferror`, since an earlier failed write may not show up in the last flush. For `--list`, a failure gives a message with the program's usual prefix and status 1. In the usage case I ignore the result, because the status is already 2 and standard error is the stream that failed.

The comment at the top describes how the program is called, so it has to cover the new form too. A test should check that `--list` returns 0, prints exactly `kFieldCount` lines numbered from 0 with the names in table order, and leaves standard error empty. A second should pass an out-of-range number and check for status 2, an empty standard output and the same field lines on standard error. A third should pass `--list` with a file name and check that the status is 2 and the file is not created.

@@ -2,11 +2,15 @@
 // (Scenes.h) as a raw float32 grid and prints the grid options that go with it, for
 // whole-process timings of metaball-mesh grid --raw and of the peer (vtk-first-build). With
 // BALLS.json it also writes the field's balls as a metaball-mesh balls input.
+//
+// write-bench-field --list: prints one line per benchmark field, the number to pass as FIELD
+// and the field's description, and writes no file. The usage message ends with the same lines.
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Scenes.h"
 #include "reference/ReferenceBuild.h"
@@ -36,16 +40,34 @@
   return static_cast<bool>(out.flush());
 }
 
+// One line per benchmark field: the number to pass as FIELD, then the field's name.
+bool ListFields(std::FILE* out) {
+  for (int i = 0; i < metaball::bench::kFieldCount; ++i)
+    std::fprintf(out, "%d  %s\n", i, metaball::bench::kFields[i].name);
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace metaball::bench;
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    if (!ListFields(stdout)) {
+      std::fprintf(stderr, "write-bench-field: cannot write the list of fields\n");
+      return 1;
+    }
+    return 0;
+  }
   int field = -1;
   if (argc == 3 || argc == 4)
     std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), field);
   if (field < 0 || field >= kFieldCount) {
-    std::fprintf(stderr, "usage: write-bench-field FIELD FILE.f32 [BALLS.json] (FIELD 0 to %d)\n",
+    std::fprintf(stderr,
+                 "usage: write-bench-field FIELD FILE.f32 [BALLS.json] (FIELD 0 to %d)\n"
+                 "       write-bench-field --list\n"
+                 "fields:\n",
                  kFieldCount - 1);
+    ListFields(stderr);
     return 2;
   }
   const Scene scene = MakeScene(field);
